The fuzz target promises that the line splitter gives the same lines however the bytes are cut up, but it makes no such demand of the smart protocol parser, which it feeds only once with the whole input. A parser that mishandled a command split across two reads would pass, as would one that reported the wrong output number. The target should require the same commands and discarded count for whole, split and byte-by-byte input. It should also check that identify, read-inputs, all-off and output commands agree with their raw bytes. Existing checks must stay.

The smart parser section at the end of the target creates one `simulator::SmartParser`, hands it all of `bytes` in a single `Feed`, and loops over the result. It checks that `raw` is three bytes starting with '=', that a `SetOutput` command has an `output` from 0 to 9, and that the produced bytes plus `Discarded()` do not exceed the input size. These are sound bounds, but they say little about whether the parser understood what it read.

The first gap is splitting. The parser documents that bytes may arrive in any split, and it keeps an unfinished command in a pending buffer between calls. That buffer is what is most likely to break, and a single `Feed` on a fresh parser never resumes from it. The opening comment promises independence from cuts for the line splitter only, although the target already derives `cut` from the first input byte.

The second gap is meaning. With payload "=30", a parser that returned `SetOutput` with `output` 0 and `on` true would pass today: `raw` has the right shape, 0 lies within 0 to 9, and three produced bytes fit in three received bytes. The range check cannot tell output 3 from output 0. Under the new check, `raw[1]` is '3' while `'0' + cmd.output` is '0', so the target aborts. Even with the right output number, `on` would have to be false because `raw[2]` is '0'.

For splitting, I want one small function that runs a fresh parser over a list of pieces and returns the commands together with the discarded count. Comparing that result as a whole matters, because two runs could agree on the commands and still count noise differently. `SmartCommand` already has a defaulted `operator==`, so a struct holding the vector and the count can default its own comparison, and no field is left out.

I use three ways of delivering the bytes: all at once, in two pieces at `cut`, and one byte at a time. Reusing `cut` keeps the input format as it is, so an existing corpus keeps its meaning. The two-piece run alone would be weaker, since a three-byte command can also arrive over three calls, and a single cut never produces that. Taking further cut positions from the input would cover more shapes, but it would change which bytes count as payload, and single bytes already exercise every boundary in one run.

Take a first byte of 0x01 followed by "=11". The payload has 3 bytes, so `cut` is 1 % 4, which is 1, and the pieces are "=" and "11". Today the parser sees only "=11" in one call, so a parser that forgot a lone '=' at the end of a call would go unnoticed. With the new comparison, the whole input should give one `SetOutput` with `output` 1 and `on` true, while such a parser would give no command from the two pieces. The results differ and the target aborts.

For meaning, I check only what the protocol description states. If `raw` equals `kCmdIdentify`, `kCmdReadInputs` or `kCmdAllOff`, the kind must be the matching one. Using the adapter's constants instead of fresh literals also ties the simulator's parser to the bytes the program really sends, and I include `adapter/Adapter.h` directly because it declares them. For a `SetOutput`, the second byte must be the output digit, and a third byte of '0' or '1' must match `on`. I do not assert what happens for any other third byte, because the description only speaks of a state digit. Finally, since an '=' always starts a new command, no second '=' may appear inside `raw`.

The empty payload needs a look, because an input of size 1 leaves `bytes` empty. Then `cut` is 0, the two-piece run feeds two empty views, and the byte-by-byte run feeds nothing at all. All three should end with no commands and a discarded count of 0, so the comparison holds. The commands need checking only once, on the result of the whole input, because the other two results have already been compared equal to it.

The existing conditions all survive: the shape of `raw` and the output range move into the per-command check, and the size bound is now computed from the number of commands times 3. I leave that bound as an inequality, since an unfinished command may still be pending when the input ends. The cost is two more parser runs per input, which is probably small beside the rest of the target. The opening comment and the one about the first byte have to mention the smart parser too, or they would understate what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever bytes an adapter (or line noise) sends, the line
 // splitter, the reply parsers and the smart protocol parser neither crash nor
-// grow without bound, and the line splitter gives the same lines however the
-// bytes are cut up.
+// grow without bound, the line splitter gives the same lines and the smart
+// protocol parser the same commands however the bytes are cut up, and those
+// commands agree with their raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include "adapter/Adapter.h"
 #include "adapter/AdapterPort.h"
 #include "platform/serial/LineReader.h"
 #include "platform/util/SafeText.h"
@@ -28,11 +30,51 @@
     return out;
 }
 
+// What a fresh smart parser makes of some bytes.
+struct Parsed {
+    std::vector<simulator::SmartCommand> commands;
+    std::size_t discarded = 0;
+    bool operator==(const Parsed&) const = default;
+};
+
+// One Feed per piece.
+Parsed Parse(const std::vector<std::string_view>& pieces) {
+    simulator::SmartParser parser;
+    Parsed out;
+    for (const auto piece : pieces)
+        for (const auto& cmd : parser.Feed(piece)) out.commands.push_back(cmd);
+    out.discarded = parser.Discarded();
+    return out;
+}
+
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return pieces;
+}
+
+// A command must say what its own three bytes say.
+void CheckCommand(const simulator::SmartCommand& cmd) {
+    using Kind = simulator::SmartCommand::Kind;
+    Check(cmd.raw.size() == 3 && cmd.raw[0] == '=');
+    // An '=' always starts a new command, so none is left inside one.
+    Check(cmd.raw.find('=', 1) == std::string::npos);
+    if (cmd.raw == adapter::kCmdIdentify) Check(cmd.kind == Kind::Identify);
+    if (cmd.raw == adapter::kCmdReadInputs) Check(cmd.kind == Kind::ReadInputs);
+    if (cmd.raw == adapter::kCmdAllOff) Check(cmd.kind == Kind::AllOff);
+    if (cmd.kind == Kind::SetOutput) {
+        Check(cmd.output >= 0 && cmd.output <= 9);
+        Check(cmd.raw[1] == '0' + cmd.output);
+        if (cmd.raw[2] == '0' || cmd.raw[2] == '1') Check(cmd.on == (cmd.raw[2] == '1'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks where to cut the rest in two.
+    // The first byte picks where to cut the rest in two, for the line splitter
+    // and the smart parser alike.
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
 
@@ -75,13 +117,10 @@
     }
     Check(big.PartialSize() <= platform::LineReader::kDefaultMaxLineBytes);
 
-    simulator::SmartParser parser;
-    std::size_t produced = 0;
-    for (const auto& cmd : parser.Feed(bytes)) {
-        Check(cmd.raw.size() == 3 && cmd.raw[0] == '=');
-        if (cmd.kind == simulator::SmartCommand::Kind::SetOutput) Check(cmd.output >= 0 && cmd.output <= 9);
-        produced += 3;
-    }
-    Check(produced + parser.Discarded() <= bytes.size());
+    const Parsed once = Parse({bytes});
+    Check(Parse({bytes.substr(0, cut), bytes.substr(cut)}) == once);
+    Check(Parse(SingleBytes(bytes)) == once);
+    for (const auto& cmd : once.commands) CheckCommand(cmd);
+    Check(once.commands.size() * 3 + once.discarded <= bytes.size());
     return 0;
 }
